The recapture confirmation promises that characters whose image cannot be captured keep their current portrait, but the tests hardly hold the program to it. The declined case looks at one character whose IMAGE is empty anyway, and the empty-list case checks only the messages. A lost portrait would go unnoticed in both. Please cover characters that already have an ordinary portrait when the user declines, when the list is empty, when a sprite file is damaged, and when a character's folder is gone. The status-bar summary should count damaged and vanished characters separately. Existing checks must stay.

The weak point is what the present checks can tell apart. The declined case ends by expecting imageOf(2) to be "", with a comment that Kung Fu Man's IMAGE is still empty. That proves that nothing was captured into an empty column. It does not prove that a portrait which was already there is still there, and that is the thing a user would miss.

The promise itself stands in the question that the same test compares: 画像を取り込めないキャラクターは今のポートレートのままです. It says that a character whose image cannot be captured keeps the portrait it has now. Holding the program to this sentence needs a row with a portrait, and then a reason why the capture fails.

One value shows the gap. Suppose a fault made the action clear IMAGE before asking. Today the declined test reads "" for ID 2 and passes, because "" is also the starting value. If ID 1 first holds the bytes "ken-before", the same fault gives "" where "ken-before" is expected, and the test fails. A correct program gives "ken-before" and passes.

The empty-list case has a similar gap. It expects no question and one message, 表示中のリストにキャラクターがありません。, but its name also says that nothing runs, and no check looks at that. I want it to check that recaptureFinished is not emitted and that a stored portrait is unchanged. I also queue a yes there, so that a question asked by mistake would not be stopped by the default answer, which is No when the queue of RecordingMessages is empty.

The earlier portrait has to be an ordinary one. Portraits chosen from a file are kept for a different reason, namely the mark that PortraitMarks sets, so checking them says nothing about a failed capture. I therefore write the bytes through PortraitStore and set no mark. A small fixture helper, storeEarlierPortrait, does this, because five tests need it and its comment can explain once why the mark is absent.

The bytes do not need to be a picture. The checks compare IMAGE as text through imageOf, so a short readable string is enough, and it makes a failure easy to read. Using a different string for each character also shows at once if one row's value ended up in another. A real PNG would be worse here, since a fresh capture is also a PNG and the two would be harder to tell apart.

For the failing capture I overwrite Ken's sprite file with the text "not a sprite file". A valid sprite file holding some other group or image would also be a candidate, but then the expectation would rest on how the program treats a missing sprite number, which still has to be checked. A file that is no sprite file at all leaves no image to take, so it is the plainer input for this case.

A vanished character is a separate case. The summary message has four counts: taken, set by hand, failed and not found. Removing Ken's folder after registration should raise the last count, whereas damaging the sprite file should raise the third. I remove the folder with std::filesystem::remove_all, which needs the standard filesystem header, and I assert that something was removed, so that a wrong path cannot make the test look at an intact folder.

With Ken's sprite file damaged and all three characters shown, the summary should read 取り込み 1件, 手動設定のため保持 1件, 取り込めず 1件, 見つからず 0件. With Ken's folder gone, the last two numbers change places. In both cases ID 1 still holds "ken-before", while ID 2 starts with the PNG signature instead of "kfm-before". The hand-set count of 1 is Ryu, whose IMAGE stays "hand".

Storing "kfm-before" for ID 2 matters for those two tests. Without it, they could pass in a program that never replaces an existing portrait at all, because every check on Ken asks for the old value. Seeing ID 2 change from "kfm-before" to a PNG in the same run shows that the recapture does overwrite ordinary portraits, and that Ken's is kept because his files give no image. It also shows that one bad character does not stop the others.

I add a third case in which no capture succeeds: Ken's sprite file is damaged and Kung Fu Man's folder is gone. The expected counts are 0, 1, 1 and 1. This separates the two kinds of failure within a single run, and it covers a summary whose captured count is zero. Both earlier portraits must survive, and Ryu's "hand" must too. If the program counted both under one heading, this test would show 2 and 0 instead.

For the declined test I attach a QSignalSpy to recaptureFinished and expect 0 signals, then compare all three rows. The signal is documented as meaning that a recapture has ended and the window shows its outcome, so a refusal should not emit it. The existing check on ID 2 and its comment stay as they are, since an empty IMAGE that stays empty is still worth checking, and ID 1 now supplies the non-empty counterpart.

I considered asserting in the failure cases that no message box appears, or that the list is rebuilt a certain number of times. I leave both out. The confirmation and the summary say what happens to portraits and how they are counted, but they do not settle whether a failure also deserves a box. Checking that here would fix a behaviour nobody has stated, and the purpose of these cases is the portraits and their counts.

Nothing in the program has to change for this; only the tests grow. The comment at the top of the file describes how the tests work, so it gains a sentence about earlier portraits and damaged or removed files. Since trigger returns only when the action has run to its end, the new checks can read the status bar and IMAGE directly after it, without waiting.

@@ -5,8 +5,12 @@
  * triggers the action, and then checks the question asked, the progress dialog's label, the
  * status-bar summary and the IMAGE column read back through CharacterRecords. A search applied on
  * the list pane narrows which rows count as shown, and so which characters the recapture touches.
+ * Tests on portraits that must survive store an earlier one first, and some then damage or remove
+ * the character's files before the action runs.
  */
 #include "gui/portrait/portrait_recapture_action.h"
+
+#include <filesystem>
 
 #include <QAction>
 #include <QLabel>
@@ -65,6 +69,12 @@
     // The action runs to its end before trigger returns, so each check can read results right
     // after it.
     void trigger() { find<QAction>("Recapture1")->trigger(); }
+    // Gives the row a portrait without the hand-set mark, so that a recapture may replace it.
+    // The bytes are no image; they only let a check see whether IMAGE was written again.
+    void storeEarlierPortrait(std::int64_t id, const std::string& bytes) {
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        ASSERT_TRUE(PortraitStore(form->characterDb()).writeById(id, image));
+    }
     // The row's IMAGE; "" for none.
     std::string imageOf(std::int64_t id) {
         // The fallback text tells a missing row apart from a row whose IMAGE is empty.
@@ -75,6 +85,9 @@
 };
 
 TEST_F(RecaptureWindow, AsksFirstAndDoesNothingWhenTheUserDeclines) {
+    storeEarlierPortrait(1, "ken-before");
+    QSignalSpy finished(&form->portraitRecapture(),
+                        &gui::PortraitRecaptureAction::recaptureFinished);
     // The queued "no" answers the confirmation that trigger asks.
     messages.queueAnswer(false);
     trigger();
@@ -85,6 +98,10 @@
               "で取り込み直します。\n"
               "ファイルから差し替えたポートレート 1 件はそのまま残します。\n"
               "画像を取り込めないキャラクターは今のポートレートのままです。\nよろしいですか？");
+    EXPECT_EQ(finished.count(), 0);
+    // The portraits that were there, ordinary or hand-set, are untouched.
+    EXPECT_EQ(imageOf(1), "ken-before");
+    EXPECT_EQ(imageOf(3), "hand");
     // Kung Fu Man's IMAGE is still empty, so declining captured nothing.
     EXPECT_EQ(imageOf(2), "");
 }
@@ -152,7 +169,64 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(RecaptureWindow, ADamagedSpriteFileKeepsTheEarlierPortraitAndCountsAsFailed) {
+    storeEarlierPortrait(1, "ken-before");
+    storeEarlierPortrait(2, "kfm-before");
+    temp.write("chars/ken/kfm.sff", "not a sprite file");
+    messages.queueAnswer(true);
+    QSignalSpy finished(&form->portraitRecapture(),
+                        &gui::PortraitRecaptureAction::recaptureFinished);
+    trigger();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(
+        form->statusBar1().panelText(),
+        QStringLiteral("ポートレート取り込み直し終了 : 取り込み 1件、 手動設定のため保持 1件、 "
+                       "取り込めず 1件、 見つからず 0件"));
+    EXPECT_EQ(imageOf(1), "ken-before");
+    // Kung Fu Man's earlier portrait is replaced, so Ken's was kept for want of an image.
+    EXPECT_EQ(imageOf(2).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(imageOf(3), "hand");
+}
+
+TEST_F(RecaptureWindow, AVanishedFolderKeepsTheEarlierPortraitAndCountsAsNotFound) {
+    storeEarlierPortrait(1, "ken-before");
+    storeEarlierPortrait(2, "kfm-before");
+    // The list still shows Ken: no list update has run since the folder went.
+    ASSERT_GT(std::filesystem::remove_all(temp.file("chars/ken")), 0u);
+    messages.queueAnswer(true);
+    trigger();
+    EXPECT_EQ(
+        form->statusBar1().panelText(),
+        QStringLiteral("ポートレート取り込み直し終了 : 取り込み 1件、 手動設定のため保持 1件、 "
+                       "取り込めず 0件、 見つからず 1件"));
+    EXPECT_EQ(imageOf(1), "ken-before");
+    EXPECT_EQ(imageOf(2).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(imageOf(3), "hand");
+}
+
+TEST_F(RecaptureWindow, WhenNoImageCanBeCapturedEveryPortraitStays) {
+    storeEarlierPortrait(1, "ken-before");
+    storeEarlierPortrait(2, "kfm-before");
+    // One character of each kind of failure, so that the summary must tell them apart.
+    temp.write("chars/ken/kfm.sff", "not a sprite file");
+    ASSERT_GT(std::filesystem::remove_all(temp.file("chars/kfm")), 0u);
+    messages.queueAnswer(true);
+    trigger();
+    EXPECT_EQ(
+        form->statusBar1().panelText(),
+        QStringLiteral("ポートレート取り込み直し終了 : 取り込み 0件、 手動設定のため保持 1件、 "
+                       "取り込めず 1件、 見つからず 1件"));
+    EXPECT_EQ(imageOf(1), "ken-before");
+    EXPECT_EQ(imageOf(2), "kfm-before");
+    EXPECT_EQ(imageOf(3), "hand");
+}
+
 TEST_F(RecaptureWindow, AnEmptyListIsToldAndNothingRuns) {
+    storeEarlierPortrait(1, "ken-before");
+    QSignalSpy finished(&form->portraitRecapture(),
+                        &gui::PortraitRecaptureAction::recaptureFinished);
+    // A question asked by mistake would get a "yes", so a run could not hide behind a refusal.
+    messages.queueAnswer(true);
     // The exact match on a name no character has leaves the list empty.
     form->listPane().applySearch({kNameColumn, MatchMode::Exact, "nobody"});
     trigger();
@@ -160,6 +234,11 @@
     EXPECT_TRUE(messages.asked().empty());
     EXPECT_EQ(messages.shown(),
               std::vector<std::string>{"表示中のリストにキャラクターがありません。"});
+    EXPECT_EQ(finished.count(), 0);
+    // The characters out of view keep what they had.
+    EXPECT_EQ(imageOf(1), "ken-before");
+    EXPECT_EQ(imageOf(2), "");
+    EXPECT_EQ(imageOf(3), "hand");
 }
 
 } // namespace
